The signature pad's live picture can differ from what a repaint shows. If the customer begins with a single tap, the hint text stays behind the ink while they go on signing, because it is cleared only when the second sample is a pen-down or a move. A move that has no sample to join to stays invisible until the next repaint. Ink drawn while a stored bitmap is shown vanishes at the next repaint. The live picture should match the repainted one in these cases, with the same samples recorded, so that customers can trust what they see.

The pad has two ways of putting ink on the screen. AddPoint and AddLinePoint draw each new sample straight on the window through a CClientDC, and DrawPoints rebuilds the picture from m_points whenever the window is painted. The customer sees the first until something causes a paint and the second afterwards. The two should agree, and in three situations they do not.

The first situation concerns the hint, which is meant to be shown while the pad holds no points. At present the first Down is drawn on top of it, and the hint is cleared later by a RepaintNow in OnLButtonDown or OnMouseMove when m_nPointCount is exactly 1. That works if the second sample is a Down or a Move. AddPoint itself makes no such test, and the handler for lifting the pen probably goes directly to AddPoint with TypeUp.

Take a tap at (10,10) on an empty pad. The Down finds a count of 0, so there is no repaint; AddPoint draws a dot over the hint and the count becomes 1. The Up raises it to 2 without a repaint. From then on every Down and Move finds a count of 2 or more, the comparison with 1 is never true again, and the rest of the signature is written across the hint until some other event repaints the pad.

AddLinePoint has a related oddity. When the count is 0 it calls RepaintNow before it adds the sample. That paint still finds an empty pad, so it shows the hint once more and achieves nothing. The sample is then stored, but pPrevious is NULL and nothing is drawn.

This leads to the second situation. In AddLinePoint, a Move whose previous sample is missing or is an Up is stored but not drawn, and the comment there says that the next paint shows it as a dot. Such a Move probably arises when the pen is pressed outside the pad and dragged into it. DrawPoints sends the same sample to its else branch and calls DrawDot, so a mark appears later that the customer did not see while signing.

The third situation is a shown bitmap. Once it has loaded, it takes the place of the points in every paint, yet both add functions draw regardless of m_pShownBitmap. The ink appears over the stored signature and is wiped out by the next paint. The signature dialog disables its pad directly after calling SetSignature, so it probably does not run into this, but the class itself permits an enabled pad with a bitmap.

For the hint, the smallest remedy would be a third copy of the test for 1, placed where the pen is lifted. I prefer to tie the clearing to the moment the pad stops being empty, because that is the actual rule for the hint. If AddPoint stores the sample first and repaints when the count has just become 1, it no longer matters which handler delivered the sample. The tests in OnLButtonDown and OnMouseMove then have no purpose and can go.

The order inside AddPoint matters here. The record and the count have to be in place before RepaintNow, because it paints synchronously through UpdateWindow. The paint then finds one sample, leaves the hint out and draws the dot itself, so AddPoint can return without drawing again. One consequence is that the hint disappears with the first sample and not with the second, which fits its meaning better. The number of full repaints at the start of an ordinary signature stays at one.

For the unjoined Move I want the joining rule to exist once. Today AddLinePoint tests only the previous sample, while DrawPoints tests the sample's type as well, and each has its own copy of the line drawing. A file-local IsJoined and DrawSegment can serve both. AddPoint then handles all sample types, and AddLinePoint passes its point on as TypeMove. These helpers belong in the unnamed namespace, since they need no access to the class and the class declaration can stay as it is.

As an example, suppose the last sample is an Up at (50,50) and a Move arrives at (80,60) with the button down. The present code stores it and leaves the window unchanged. With the shared rule, IsJoined returns FALSE because the previous type is TypeUp, and DrawDot sets the pixels (80,60), (81,60), (80,61) and (81,61) at once. A further Move to (82,61) is joined to it by a line, as it is now.

For the bitmap, AddPoint should skip the drawing when the shown bitmap has a handle, but it should still store the sample, so GetPoints and the count report what they report today. I do not want to use GetShownBitmapHandle for this test. That function tries to load the file again while it is not loaded, and one attempt per pen sample would mean disk access during a stroke. Asking the record for its current handle is enough: SetSignature and the paints do the loading, so the handle reflects what the screen shows. If the bitmap has not loaded, the points are visible and are drawn live as usual.

Some limits have to survive. The MaxPoints test stays in front of everything in AddPoint, so a full pad neither stores nor draws a Move that arrives through AddLinePoint either. pPrevious still has to be fetched before the Add, while the last index means the earlier sample. The line pen is selected only around DrawSegment and the old pen goes back into the DC before CClientDC is destroyed. DrawPoints keeps choosing its own pen, and its condition, its line calls and its final SetPixel keep their meaning, so ink printed from the points comes out the same.

Three comments need attention as well. The description at the top says that the add functions draw straight on the window, which is no longer the whole truth for the first sample or under a bitmap. The remark above RepaintNow speaks of the input handlers, whereas the caller in question becomes AddPoint. The remark about a Move that is not drawn has to disappear with the behaviour it describes.

A test should use a visible pad with a caption and compare the window's pixels before and after a forced repaint; the two pictures should be equal. Useful sequences are Down and Up alone, Down and Up followed by a complete stroke, a single Move on an empty pad, and a Move after an Up. With a loaded bitmap set on an enabled pad, a Down should leave the pixels unchanged while GetPointCount rises by one. A plain Down, Move, Up sequence should give the same three records as today.

@@ -1,8 +1,10 @@
 /*
  * Turns stylus messages into a list of typed pen samples, draws them as strokes and paints the
  * same list again for the screen or for a bitmap file. The button and move handlers store each
- * sample through AddPoint or AddLinePoint, which draw straight on the window; a later paint
- * rebuilds the picture from m_points. Strokes have no record of their own: a Move sample is joined
+ * sample through AddPoint or AddLinePoint. The first sample repaints the pad, which takes the hint
+ * away; later ones are drawn straight on the window, unless a shown bitmap hides the points. A
+ * paint rebuilds the picture from m_points, and the live drawing has to give the same picture.
+ * Strokes have no record of their own: a Move sample is joined
  * to the one before it unless that was an Up. The drawing code indexes m_points by m_nPointCount,
  * so the two have to change together. A shown bitmap that loads takes the place of the points, on
  * the screen and in the file.
@@ -29,6 +31,29 @@
     return pStyle->GetTextColor().GetColor();
 }
 
+// A Move continues the stroke of the sample before it, unless that one lifted the pen. The live
+// drawing and the paint both ask here, so that they show the same strokes.
+BOOL IsJoined(const CSignaturePoint* pPrevious, const CSignaturePoint* pPoint)
+{
+    return pPrevious != NULL && pPoint->type == CSignaturePoint::TypeMove && pPrevious->type != CSignaturePoint::TypeUp;
+}
+
+// Draws with the pen selected into the DC, which has to have the same ink colour.
+void DrawSegment(HDC hdc, const CSignaturePoint* pPrevious, const CSignaturePoint* pPoint, COLORREF ink)
+{
+    ::MoveToEx(hdc, pPrevious->x, pPrevious->y, NULL);
+    ::LineTo(hdc, pPoint->x, pPoint->y);
+    // LineTo leaves out the end pixel, so it is set separately.
+    ::SetPixel(hdc, pPoint->x, pPoint->y, ink);
+}
+
+// The shown bitmap has a handle, so a paint draws it in place of the points. This never tries to
+// load the file: it is asked for every pen sample, and the paints do the loading.
+BOOL HidesPoints(const CFileBitmap* pBitmap)
+{
+    return pBitmap != NULL && pBitmap->GetBitmap() != NULL;
+}
+
 // The bitmap selected into the DC has one bit per pixel: the file is being printed.
 BOOL IsMonochromeTarget(HDC hdc)
 {
@@ -147,8 +172,8 @@
     RepaintNow();
 }
 
-// UpdateWindow sends the paint message at once instead of leaving it in the queue. The input
-// handlers need this, as they draw new ink directly on top of the finished picture.
+// UpdateWindow sends the paint message at once instead of leaving it in the queue. AddPoint needs
+// this for the first sample, as the ink after it is drawn directly on top of the finished picture.
 void CVKOSignaturePad::RepaintNow()
 {
     if (m_hWnd == NULL)
@@ -165,9 +190,6 @@
     // Messages sent straight to the window would get past a disabled window's input check.
     if (!IsWindowEnabled())
         return;
-    // The first sample was drawn over the hint; the second clears it away.
-    if (m_nPointCount == 1)
-        RepaintNow();
     // A Down gives the next Move a sample to join to, which separates it from the stroke before.
     AddPoint(point, CSignaturePoint::TypeDown);
 }
@@ -183,10 +205,6 @@
     // Moves without the pen down only happen with a mouse, and draw nothing.
     if (!IsWindowEnabled() || (nFlags & MK_LBUTTON) == 0)
         return;
-    // In a first stroke the second sample is usually a move, so the hint is cleared here as well.
-    // The repaint draws the first dot again from the list.
-    if (m_nPointCount == 1)
-        RepaintNow();
     AddLinePoint(point);
 }
 
@@ -203,35 +221,39 @@
 {
     if (m_nPointCount >= MaxPoints)
         return;
-    m_points.Add(new CSignaturePoint(point.x, point.y, nType));
-    m_nPointCount++;
-    CClientDC dc(this);
-    DrawDot(dc.GetSafeHdc(), point.x, point.y, m_clrInk);
-}
-
-void CVKOSignaturePad::AddLinePoint(CPoint point)
-{
-    if (m_nPointCount >= MaxPoints)
-        return;
-    if (m_nPointCount == 0)
-        RepaintNow();
     // Fetched before the Add, while the last index still means the earlier sample. The array holds
     // pointers, so its growth does not move the record.
     const CSignaturePoint* pPrevious = m_nPointCount > 0 ? (const CSignaturePoint*)m_points.GetAt(m_nPointCount - 1) : NULL;
-    m_points.Add(new CSignaturePoint(point.x, point.y, CSignaturePoint::TypeMove));
+    CSignaturePoint* pPoint = new CSignaturePoint(point.x, point.y, nType);
+    m_points.Add(pPoint);
     m_nPointCount++;
-    // A move with nothing to join to is stored but not drawn here; the next paint shows it as a
-    // dot.
-    if (pPrevious != NULL && pPrevious->type != CSignaturePoint::TypeUp)
-    {
-        CClientDC dc(this);
+    // Ink drawn over a shown bitmap would be gone after the next paint.
+    if (HidesPoints(m_pShownBitmap))
+        return;
+    // The hint belongs to the empty pad, so it goes with the first sample, whatever its type. The
+    // paint finds the sample in the list already and draws it.
+    if (m_nPointCount == 1)
+    {
+        RepaintNow();
+        return;
+    }
+    CClientDC dc(this);
+    if (IsJoined(pPrevious, pPoint))
+    {
         CPen* pOldPen = dc.SelectObject(&m_linePen);
-        dc.MoveTo(pPrevious->x, pPrevious->y);
-        dc.LineTo(point.x, point.y);
-        // LineTo leaves out the end pixel, so it is set separately.
-        dc.SetPixel(point.x, point.y, m_clrInk);
+        DrawSegment(dc.GetSafeHdc(), pPrevious, pPoint, m_clrInk);
         dc.SelectObject(pOldPen);
     }
+    else
+    {
+        DrawDot(dc.GetSafeHdc(), pPoint->x, pPoint->y, m_clrInk);
+    }
+}
+
+// A move with nothing to join to is drawn as a dot, as a later paint shows it.
+void CVKOSignaturePad::AddLinePoint(CPoint point)
+{
+    AddPoint(point, CSignaturePoint::TypeMove);
 }
 
 // ---- Painting -------------------------------------------------------------------------
@@ -257,16 +279,10 @@
     {
         const CSignaturePoint* pPoint = (const CSignaturePoint*)m_points.GetAt(i);
         const CSignaturePoint* pPrevious = i > 0 ? (const CSignaturePoint*)m_points.GetAt(i - 1) : NULL;
-        if (pPrevious != NULL && pPoint->type == CSignaturePoint::TypeMove && pPrevious->type != CSignaturePoint::TypeUp)
-        {
-            ::MoveToEx(hdc, pPrevious->x, pPrevious->y, NULL);
-            ::LineTo(hdc, pPoint->x, pPoint->y);
-            ::SetPixel(hdc, pPoint->x, pPoint->y, ink);
-        }
+        if (IsJoined(pPrevious, pPoint))
+            DrawSegment(hdc, pPrevious, pPoint, ink);
         else
-        {
             DrawDot(hdc, pPoint->x, pPoint->y, ink);
-        }
     }
     ::SelectObject(hdc, hOldPen);
     // Only the temporary pen is deleted, and only after the old pen is back in the DC, since a
